In the parameters section, "Number of burn-in sweeps: 500" changes the number of sweeps, and "Random number seed for the resamples: 4711" changes the number of resamples. Such lines should set the burn-in and the seed they name, because today they quietly alter another setting.

Once a line has given its "numb" keyword, `Pnumb` looks through the rest of the text for the first token that matches `kNumb` and passes over every other token. "Number of burn-in sweeps: 500" therefore skips the burn-in token, stops at "swee" and stores 500 in `sweeps`, while `burn_in` keeps its default of 100. "Random number seed for the resamples: 4711" skips "seed", matches "resa" and stores 4711 in `nresamples`. In both cases `Pnumb` returns true, so the line counts as understood and the user gets no hint that the wrong setting changed.

What matters is which keyword comes first. I scan the same text a second time for "burn" and "seed", using a separate column variable. `FindKey` leaves its column just after the matching token, so comparing the two columns tells me which keyword is further left. If "burn" or "seed" comes first, `Pnumb` returns false and the primary scan goes on after "number". That scan should then reach the burn-in or seed keyword, so the first example sets `burn_in` to 500 and leaves `sweeps` at 2000, and the second sets the seed to 4711 and leaves `nresamples` alone.

Adding "burn" and "seed" to `kNumb` with their fields would be shorter, but it is wrong for a line such as "Random number generator, second seed: 7". Today that line finds no secondary keyword and falls back to the primary scan, which probably recognises "second" before "seed". A direct entry would put 7 in the first seed. Stopping at every primary keyword goes too far the other way, since "Number of Dirichlet resamples" is a fair way to ask for resamples.

"Number of sweeps after burn-in: 2000" must still set `sweeps`, and it does, because "swee" comes first. The cost is that any word starting with "burn" or "seed" ahead of the counted thing now hands the line back, since keywords match by their first four letters. The closing comment in `Pline` needs to mention this second way of getting there. Tests should pin down both example lines, checking the untouched field as well as the one set, plus the "after burn-in" line and a plain "Number of sweeps".

@@ -63,6 +63,14 @@
     {{{"befo", "afte"}}, nullptr, nullptr},
 };
 
+// Settings with a primary keyword of their own that a line may also call a
+// number ("Number of burn-in sweeps", "Random number seed for the resamples"):
+// ahead of the secondary keyword, they leave the line to the primary scan.
+constexpr Secondary kNotNumb[] = {
+    {{{"burn"}}, nullptr, nullptr},
+    {{{"seed"}}, nullptr, nullptr},
+};
+
 // The one secondary keyword of the tolerances (the field comes with the primary).
 constexpr Secondary kTole[] = {
     {{{"tole"}}, nullptr, nullptr},
@@ -88,8 +96,11 @@
 }
 
 bool Pnumb(Run& run, std::string_view text, int pos) {
+  int own = pos;
+  const bool other = FindKey(run, text, own, kNotNumb) >= 0;
   int k = FindKey(run, text, pos, kNumb);
-  if (k < 0) return false;
+  // Each column is now just after its keyword: the smaller one came first.
+  if (k < 0 || (other && own < pos)) return false;
   int at = 0;
   int value = Igint(run, RestOf(text, pos), at);
   if (kNumb[k].field != nullptr) run.par.*kNumb[k].field = value;
@@ -134,7 +145,8 @@
         return true;
       }
     }
-    // No secondary keyword: the primary scan goes on after the primary keyword.
+    // No secondary keyword, or another setting's keyword ahead of it: the
+    // primary scan goes on after the primary keyword.
   }
 }
 
